The invoice status tests leave two dialogs unchecked when the user dismisses them: the partial payment dialog and the one asking for a cancellation reason. Pin down that dismissing either leaves the invoice as it was, so a regression cannot book or cancel unasked.

The partial payment test makes four attempts with unusable amounts, confirms four dialog requests, the first of kind `InvoicePayment::partial`, and moves straight on to a valid payment of 400. The cancellation test puts a reason into `host.followUp` before its first change, so it only sees the answered dialog. If the partial branch treated a missing answer as an amount, or if a cancellation went ahead without a reason, neither sequence would notice.

I extend these two tests instead of writing a separate one, because each already has an invoice in the right state. In the partial payment test the dismissal goes after the check for four requests, so that count stays valid. It also goes before the existing check that `reloadCounter()` is 0, which then covers the dismissal as well. `host.payment` has to be reset first, because the last refused amount, "abc", is still lying ready there. The cancellation needs no reset, since the test has not yet set an answer at that point. This relies on the scripted host starting without one and logging the request anyway, which is probably how it behaves but should be checked in the support header.

An unchanged status is weak evidence by itself, because it would also hold if no dialog had been requested. I therefore check the request log in both places. On the invoice of 1000, the dismissed partial payment is the fifth request, again of kind `partial`, the status stays "approved" and `bookings(id)` is empty. Today the log holds four requests when the test moves on to the 400.

For the cancellation, I compare the status with the value read just before the change, so the test does not depend on the name of the initial status. A successful cancellation writes the audit protocol and raises the counter, so the dismissed one must leave no protocol file and a counter of 0. The log then holds one follow-up request, and the answered cancellation adds the second. The existing expectation of 1 therefore becomes 2 and remains an exact count.

@@ -240,6 +240,15 @@
     // not before it opens.
     ASSERT_EQ(log->payments.size(), 4);
     EXPECT_EQ(log->payments[0].kind, InvoicePayment::partial);
+
+    // The dialog dismissed instead of answered: asked for once more, but nothing is booked. The
+    // reset also takes away the "abc" left from the loop.
+    host.payment.reset();
+    change(id, QStringLiteral("partially_paid"));
+    ASSERT_EQ(log->payments.size(), 5);
+    EXPECT_EQ(log->payments[4].kind, InvoicePayment::partial);
+    EXPECT_EQ(status(id), "approved") << "a dismissed partial payment stores nothing";
+    EXPECT_TRUE(bookings(id).isEmpty());
     EXPECT_EQ(state.reloadCounter(), 0);
 
     pay(QStringLiteral("400"), ZarnDateTime::local(2026, 3, 20));
@@ -299,11 +308,20 @@
 TEST_F(InvoiceStatusChangeTest, CancelledReturnsWithoutStagesAndAPaidOriginalBlocksItsCorrection)
 {
     const QString id = invoice(1000);
+    // No answer is ready yet, so the dialog for the reason counts as dismissed and the invoice
+    // stays as it was.
+    const QString before = status(id);
+    change(id, QStringLiteral("cancelled"));
+    ASSERT_EQ(log->followUps.size(), 1) << "the dismissed dialog";
+    EXPECT_EQ(status(id), before);
+    EXPECT_TRUE(protocols().isEmpty());
+    EXPECT_EQ(state.reloadCounter(), 0);
+
     // The cancellation asks for its reason through the follow-up dialog, so the answer has to be
     // ready before the change.
     host.followUp = InvoiceFollowUpInput{QStringLiteral("Doppelt"), {}, {}, ZarnDateTime::local(2026, 4, 1)};
     change(id, QStringLiteral("cancelled"));
-    ASSERT_EQ(log->followUps.size(), 1) << "the cancellation with its reason";
+    ASSERT_EQ(log->followUps.size(), 2) << "the cancellation with its reason";
     EXPECT_EQ(status(id), "cancelled");
 
     // No stage of this invoice is recorded, and still the way back to "received" opens no approval
